When excerpt shortens a long value for an error message, it can cut a JSON escape in two, so the message ends in a stray backslash or half a \u code that never stood in the file. Shortened values should end on a whole character, so that messages show what the file holds.

excerpt dumps the value with ensure_ascii on, so a line end becomes \n, an é becomes \u00e9, and a character beyond the first 65536 becomes two \u codes in a row. If the dump is longer than 40 bytes, it keeps the first 37 and appends "...". That cut counts bytes and takes no notice of escapes, so it can fall inside one.

Take a string of 35 letters a, a line end and three letters b. Its dump is 42 bytes long and the backslash is byte 37, so the text now ends in a lone backslash followed by the dots. With the new cut it ends after the 35th a. Take 30 letters and then U+1F600, which is dumped as \ud83d\ude00. The present cut keeps exactly \ud83d, which is half of a surrogate pair and no character at all; the new cut stops after the 30 letters.

I walk the dump from its start, one character or whole escape at a time, and stop before the one that would pass the limit. Looking backwards from byte 37 for a backslash is shorter but ambiguous, because in \\ the second backslash begins nothing. A forward walk always knows where an escape starts. Turning ensure_ascii off would avoid most escapes, but excerpt is meant to give ASCII, and the cut could then split a UTF-8 sequence instead. The walk reads at most three bytes past its position, which stays inside a dump of more than 40 bytes.

The 40-byte threshold and the dots stay as they are, and a dump without escapes is still cut at 37. A shortened text can only get shorter, by at most 11 bytes. tools/results.cpp uses excerpt for its own messages too, so those gain the same cut. A test should pin down the two strings above, a doubled backslash across the limit, and an escape that ends exactly at byte 37, which must be kept.

@@ -222,6 +222,24 @@
 const auto SUMMARY_FIELDS = [](auto& s, auto&& visit) { summary_fields(s, visit); };
 const auto FACTS_FIELDS = [](auto& f, auto&& visit) { facts_fields(f, visit); };
 
+// [bytes] Where to cut `json`, a value dumped in ASCII and longer than `most`,
+// so that at most `most` are kept and no escape is cut in two: \n, \u00e9, or
+// the pair \ud83d\ude00 of a character beyond the first 65536.
+std::size_t whole_cut(const std::string& json, std::size_t most) {
+    std::size_t end = 0;
+    while (end < most) {
+        std::size_t bytes = 1;
+        if (json[end] == '\\') {
+            bytes = json[end + 1] == 'u' ? 6 : 2;
+            // The first half of a pair, \ud800 to \udbff, goes with the second.
+            if (bytes == 6 && json[end + 2] == 'd' && json[end + 3] >= '8' && json[end + 3] <= 'b') bytes = 12;
+        }
+        if (end + bytes > most) break;
+        end += bytes;
+    }
+    return end;
+}
+
 }  // namespace
 
 RunSummary summarise(const WorldSettings& world, double sim_time, double wall_time, const Metrics& metrics,
@@ -322,7 +340,7 @@
 
 std::string excerpt(const nlohmann::json& value) {
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) text = text.substr(0, whole_cut(text, 37)) + "...";
     return text;
 }
 
